When autofocus fails, the viewer says nothing. A Ctrl+click or "Focar no ponto" on empty background, on a flat area, outside the view or with an unusable camera leaves the focus as it was, and the user cannot tell a failure from a missed click. The status line should give the reason in Portuguese and distinguish these four cases. The focus must stay unchanged on failure. Once the focus is next set, the message should go away, but an unrelated note such as the one about missing depth should stay. `viewerFocusAt` must still change nothing when it returns false.

Autofocus can be started in two ways: Ctrl with the left button, handled by `viewerFocusClick`, and the command `CMD_FOCUS_POINT`, which aims at the middle of the window. Both call `viewerFocusAt` and ignore the bool it returns. When that bool is false, the focus stays where it was and nothing else happens. To the user this looks exactly like a click that never arrived.

The reason for the failure is known, but it is lost in two steps. `viewerFocusAt` first merges two different refusals into one condition: a point outside the rendering area and a camera that `lfCameraValid` rejects. It then reduces the status of `lfAutofocus` to "not zero". That status separates `LF_AUTOFOCUS_NOTHING`, where no slab's rays reach the pixel, from `LF_AUTOFOCUS_FLAT`, where the rays agree equally well at every depth. The two call for different reactions: aim at the light field, or aim at something with detail.

The viewer already has a place for such a message. `viewer.status_note` is text said after the status line's state, and a refused depth command on a field without depth already explains itself there. Using it for autofocus fits what users already see, and it avoids a message box, which would be far too heavy for a click that merely hit the background.

The obvious shortcut is to write the note inside `viewerFocusAt`. I decide against it because its declaration promises that it changes nothing when it returns false, and a caller or test may compare the viewer's state on that basis. I therefore move the work into a file-local `autofocusAt` that returns the status, and `viewerFocusAt` becomes a comparison of that status with 0. A second helper, `focusOrNote`, writes the note, and the click and the menu command use it.

For the statuses I reuse the library's own values rather than inventing a parallel enumeration. A point outside the view becomes `LF_AUTOFOCUS_BAD_VIEW`, which is what the library itself returns for that situation. A camera refused before the call becomes 16, the first of the camera statuses 16 to 18 that `lfAutofocus` can return. I keep both checks ahead of the library call because the library reports these two problems as errors, and a stray click should not start producing error reports.

The texts sit in a small table of status and message, with the camera's entry last. The lookup keeps the text of the entry it is on and stops at a match, so a status without its own entry ends on the last one. That covers 17 and 18 without extra rows. The wording for `LF_AUTOFOCUS_FLAT` mentions both missing detail and infinity, because on a slab with depth the library also returns that status when the surface lies at infinity.

The note also needs an end. It is meant to last until the next command, but a Ctrl+click and a wheel message are not menu commands, so I cannot rely on the command path to clear it. Without further care, a failed click followed by a successful one would leave "Autofoco: nenhum campo de luz neste ponto" on the status line beside a focus that has just been found there.

I solve that where the focus is assigned. A helper `setFocus` stores the distance and clears the note if it is one of the autofocus texts. The wheel step, `viewerResetFocus`, the ST plane command and a successful autofocus all go through it. The alternative is a clearing line beside each assignment, which is easy to forget the next time somebody adds a way to set the focus.

Clearing `status_note` unconditionally in `setFocus` would be simpler, but it would also wipe the depth note as soon as the user turned the wheel, and that note has nothing to do with the focus. Comparing with the table keeps today's behaviour for other notes. A flag recording who wrote the note would work too, but it would be another piece of state to keep in step with the text, whereas the text already identifies itself.

Take a concrete click. With the window's top left at (400, 200), a click at screen position (510, 320) is the point (110, 120) of the rendering area, which lies inside the default 192 by 192 area. Suppose no slab is seen there, so `lfAutofocus` returns 2. Today `viewerFocusAt` returns false, the click handler drops the result, and an empty `status_note` stays empty. With the new code `focus_distance` is equally untouched, but the note reads "Autofoco: nenhum campo de luz neste ponto".

As a second example, suppose the focus is at 2.35, the camera is valid and the user clicks on a plain wall, where the status is 3. At present the focus stays at 2.35 without a word. Afterwards it still stays at 2.35, and the note says that the distance is undefined at this point. If the next click finds a distance of 1.8, `setFocus` stores 1.8 and the note disappears. If that next click also fails, but on the background, the note is replaced by the one for status 2.

A failed autofocus can also replace a depth note that is still showing. I accept that: there is one note, and the most recent refusal is the one the user is waiting to hear about. Opening another field clears the note in `viewerDepthFollowField` as it does now, which is right for autofocus messages as well, since they describe the previous picture. Only the comment there needs widening, because it speaks solely of missing depth.

One thing still has to be checked outside this code: that the status line is refreshed after a button-down message even when the picture has not changed. The redraw probably takes care of it, since the viewer draws on button messages to switch the aperture off during drags. The return value of the command handler stays true for `CMD_FOCUS_POINT` whatever autofocus finds, so the menu code that tests it takes the same branch as before.

Tests should pin down the note after a Ctrl+click on the background and on a flat region, and confirm that `focus_distance` keeps its value in both cases. They should call `viewerFocusAt` directly with a failing point such as (-1, 0) and expect false with `status_note` untouched. They should also check that a wheel notch, a reset or a successful click removes an autofocus note, and that the same wheel notch leaves the depth note in place. The camera case can be reached by putting the observer on the centre and running `CMD_FOCUS_POINT`.

@@ -34,6 +34,69 @@
   return best;
 }
 
+// A status of the autofocus and what the status line says about it.
+struct FocusNote {
+  int status;
+  const char *text;
+};
+
+// The first of the statuses lfAutofocus gives for a camera it cannot orient (16..18); it also
+// stands for a camera refused before the call.
+constexpr int FOCUS_BAD_CAMERA = 16;
+
+// The camera's entry comes last: it serves every status without an entry of its own.
+constexpr FocusNote focus_notes[] = {
+    {LF_AUTOFOCUS_BAD_VIEW, "Autofoco: o ponto est\xC3\xA1 fora da vista"},
+    {LF_AUTOFOCUS_NOTHING, "Autofoco: nenhum campo de luz neste ponto"},
+    {LF_AUTOFOCUS_FLAT,
+     "Autofoco: dist\xC3\xA2ncia indefinida neste ponto (sem detalhe ou no infinito)"},
+    {FOCUS_BAD_CAMERA,
+     "Autofoco: a c\xC3\xA2mara n\xC3\xA3o tem uma dire\xC3\xA7\xC3\xA3o de vista v\xC3\xA1lida"},
+};
+
+const char *focusNoteText(int status) {
+  const char *text = "";
+  for (const FocusNote &note : focus_notes) {
+    text = note.text;
+    if (note.status == status)
+      break;
+  }
+  return text;
+}
+
+// Sets the focus. A note about an earlier autofocus that failed no longer applies then; any other
+// note, such as the one about missing depth, stays.
+void setFocus(double distance) {
+  viewer.focus_distance = distance;
+  for (const FocusNote &note : focus_notes)
+    if (viewer.status_note == note.text)
+      viewer.status_note.clear();
+}
+
+// Autofocus at (x, y) of the rendering area: 0 once the focus is set, else the reason as a status
+// of lfAutofocus, with the viewer's state left alone.
+int autofocusAt(int x, int y) {
+  const LFView view = viewerScreenView();
+  // Both checks come before the library call, which would report these cases as errors.
+  if (x < 0 || y < 0 || x >= view.width || y >= view.height)
+    return LF_AUTOFOCUS_BAD_VIEW;
+  if (!lfCameraValid(view.eye, view.center))
+    return FOCUS_BAD_CAMERA;
+  // The result goes into a local first, so a failed autofocus leaves the current focus alone.
+  double distance = 0;
+  const int status = lfAutofocus(&view, x, y, &distance);
+  if (status == 0)
+    setFocus(distance);
+  return status;
+}
+
+// Autofocus asked for by the user: a failure is explained on the status line.
+void focusOrNote(int x, int y) {
+  const int status = autofocusAt(x, y);
+  if (status != 0)
+    viewer.status_note = focusNoteText(status);
+}
+
 void stepFocus(double notches) {
   const double distance = centreDistance();
   // Written as a negation so that NaN is refused along with zero; without a usable centre distance
@@ -48,7 +111,7 @@
                                  1 / VIEWER_FOCUS_NEAREST);
   // The first clamp is relative to the centre distance; this one holds the result within the
   // library's absolute limits.
-  viewer.focus_distance = std::clamp(distance / next, LF_MIN_FOCUS, LF_MAX_FOCUS);
+  setFocus(std::clamp(distance / next, LF_MIN_FOCUS, LF_MAX_FOCUS));
 }
 
 // A depth item's toggle; refused, with the reason on the status line, without depth.
@@ -92,24 +155,16 @@
 }
 
 void viewerResetFocus() {
-  viewer.focus_distance = 0.0;
+  setFocus(0.0);
   viewer.aperture = 0.0;
   // Drops the part of a notch still waiting, so that it does not count toward the first aperture
   // step after a reset.
   viewer.aperture_wheel = 0.0;
 }
 
+// Leaves no note on failure: its callers are promised that nothing changes then.
 bool viewerFocusAt(int x, int y) {
-  const LFView view = viewerScreenView();
-  if (x < 0 || y < 0 || x >= view.width || y >= view.height ||
-      !lfCameraValid(view.eye, view.center))
-    return false;
-  // The result goes into a local first, so a failed autofocus leaves the current focus alone.
-  double distance = 0;
-  if (lfAutofocus(&view, x, y, &distance) != 0)
-    return false;
-  viewer.focus_distance = distance;
-  return true;
+  return autofocusAt(x, y) == 0;
 }
 
 void viewerFocusClick(unsigned message, uintptr_t wparam) {
@@ -122,15 +177,15 @@
   // With the window's top left at (400, 200), a click at screen position (510, 320) becomes (110,
   // 120) in the rendering area.
   const ViewerRect r = platform->windowRect();
-  viewerFocusAt(viewerPositionX(pos) - r.left, viewerPositionY(pos) - r.top);
+  focusOrNote(viewerPositionX(pos) - r.left, viewerPositionY(pos) - r.top);
 }
 
 // The return value says only that the identifier belongs here. It is true even when autofocus
 // finds nothing or a depth toggle is refused, so the caller does not pass the command on.
 bool viewerFocusCommand(int id) {
   switch (id) {
-  case CMD_FOCUS_ST_PLANE: viewer.focus_distance = 0.0; return true;
-  case CMD_FOCUS_POINT: viewerFocusAt(viewer.win_width / 2, viewer.win_height / 2); return true;
+  case CMD_FOCUS_ST_PLANE: setFocus(0.0); return true;
+  case CMD_FOCUS_POINT: focusOrNote(viewer.win_width / 2, viewer.win_height / 2); return true;
   case CMD_APERTURE_0: viewer.aperture = 0; return true;
   case CMD_APERTURE_1: viewer.aperture = 1; return true;
   case CMD_APERTURE_2: viewer.aperture = 2; return true;
@@ -174,7 +229,8 @@
 }
 
 void viewerDepthFollowField() {
-  // A note about the previous field's missing depth no longer applies.
+  // A note about the previous field, its missing depth or an autofocus that failed on it, no
+  // longer applies.
   viewer.status_note.clear();
   if (!viewerFieldHasDepth())
     viewer.depth_correct = viewer.depth_view = false;
